Saving or printing a drawing can write a file the engineer did not ask for. With the PDF or DXF filter chosen in "Save picture as", a name typed without an ending is saved as a PNG. A name such as "Frame 2.5" counts as already having an ending, and "frame." becomes "frame..png". The file should get the chosen format's ending. Also, when the program completes a typed name, an existing file under the completed name is replaced without a word, for pictures and PDF sheets alike. The engineer should be asked first, and declining should leave that file untouched.

The file dialog offers six filters for a picture: PNG and SVG, each as the whole drawing or the view as shown, then PDF and DXF. When the name comes back without a suffix, savePictureAs looks only for "SVG" in the chosen filter and falls back to ".png" for everything else. That fallback is right for the two PNG filters and wrong for PDF and DXF. The format follows the path's ending, so the wrong ending gives a wrong kind of file, not just a wrong name.

Take the name "frame" with the filter "DXF drawing (*.dxf)". At present chosen.contains("SVG") is false, so the path becomes "frame.png" and a PNG is written, although the engineer wants a file for a CAD program. No message tells them so. With the ending taken from the filter, the path becomes "frame.dxf", and savePicture chooses the format from that.

The second weakness is the test for a missing ending. QFileInfo::suffix() returns whatever follows the last dot, so "Frame 2.5" has the suffix "5" and is left as it is. The export knows png, svg, pdf and dxf, so a path ending in "5" probably ends in an error text in the message box. Spans and revisions written with a decimal point are ordinary names in structural work, so this is worth treating as a name without an ending.

I therefore need a narrower idea of what an ending is. I take a suffix as one when it starts with a letter and contains no space. "5" fails on the first condition, and so does "5 m" from "Span 7.5 m". "pdf" passes. An unsupported ending such as "bmp" passes too, and that is deliberate: the export should go on answering it as it does today, because the engineer typed a format on purpose. Comparing against the four known formats would turn "frame.bmp" into "frame.bmp.png" and hide that answer.

The third weakness concerns replacing files, and printing to PDF shares it. The default askFileName uses QFileDialog::getSaveFileName, which can ask about replacing only the name it returns. If the engineer types "frame", the dialog has no reason to mention an existing "frame.png", yet the code then appends the ending and writes there. printSheetOnPrinter does the same when it appends ".pdf". An earlier picture or sheet can be lost that way without any question.

One way out is to build a QFileDialog by hand in the default askFileName and give it a default suffix that follows the selected filter. I decide against it. It ties the behaviour to how each platform's native dialog treats a default suffix, and it would not cover "Frame 2.5" reliably. It would also sit in a member that tests replace, so nothing could check it. The window already talks to the engineer through dialogs_, and a question asked there works with any askFileName.

So the completion of the name and the question belong together in one small function, addEnding, which both paths call. It appends the ending, checks QFileInfo::exists on the completed path, and asks with Buttons::YesNo. Only Answer::Yes lets the writing go on. The function runs only when the program changes the name, so a name typed in full is not asked about a second time after the file dialog. It can stay a free function that takes the dialogs and the store path, because the class declaration does not need to know about it.

The job database needs care. If the completed name happens to be the store, asking whether to replace it would be misleading, since the answer could never be yes. Both callers check outputOntoStore afterwards and turn its text into an error. addEnding therefore makes the same check before it asks, and lets such a path through without a question, so that the engineer gets the existing refusal and nothing else. The guard itself stays where it is.

A trailing dot is a small case of the same kind. For "frame." the suffix is empty, so today the ending is appended to the dot and gives "frame..png", or "frame..pdf" for a sheet. Dropping one trailing dot before appending gives "frame.png" and "frame.pdf". Both callers gain this, since it happens inside the shared function.

Declining has to end cleanly in both places. In savePictureAs it simply returns, as an empty name does. In printSheetOnPrinter it returns std::nullopt, as a cancelled file dialog does, and this happens before the status is set to "printing in progress", so no misleading status appears. I do not reopen the file dialog after a No: a replaced askFileName that always gives the same name would then loop for as long as the answer stays No.

For printing, the condition that decides on ".pdf" stays as it is. It compares the suffix without case, so "Sheet.PDF" keeps its name and is not asked about, while "Sheet 2.5" already becomes "Sheet 2.5.pdf" because "5" is not "pdf". Only the appending itself goes through the shared function.

Tests should pin down the ending for each kind of filter with a bare name: ".pdf", ".dxf", ".svg" and ".png", the last also when no filter comes back. "Frame 2.5" with the PDF filter should give "Frame 2.5.pdf". For the question, a file placed under the completed name should keep its bytes after No and be replaced after Yes, for a picture and for a sheet. A full name such as "frame.png" over an existing file should raise no question, and a completed name that lands on the store should show only the refusal.

@@ -5,8 +5,9 @@
  * window, refreshes the label texts, the combination chooser and the title strip, then fits the
  * drawing. Zooming, panning and fitting change only zoom_ and offset_, then move the labels and
  * repaint. Printing and saving go through the replaceable askFileName and printSheetPages members,
- * and never write onto storePath. Closing empties the surface and restores the window's first
- * layout.
+ * and never write onto storePath; where a typed name is completed with an ending, a file already
+ * under the whole name is replaced only after a question. Closing empties the surface and restores
+ * the window's first layout.
  */
 #include "drawing/qt/DrawingWindow.h"
 #include "model/OutputFile.h"
@@ -58,6 +59,38 @@
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
 }
 
+
+// Whether a file name ends in the ending of a format: true for "frame.pdf", false for "frame", and
+// false for "Frame 2.5" and "Span 7.5 m", whose last dot belongs to the name itself.
+bool hasEnding(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() && !suffix.contains(' ');
+}
+
+// The ending of the files a picture filter stands for: ".pdf" for "PDF file (*.pdf)"; ".png" for
+// the PNG filters and where no filter is known.
+QString filterEnding(const QString& filter)
+{
+    for (const char* format : {"SVG", "PDF", "DXF"})
+        if (filter.contains(format)) return "." + QString(format).toLower();
+    return ".png";
+}
+
+// Completes a typed name with its ending: "frame" and "frame." both become "frame.pdf". The file
+// dialog could ask about replacing only the name as typed, so a file that already stands under the
+// whole name is asked about here. False when that file is to stay.
+bool addEnding(QString& path, const QString& ending, const std::string& storePath, UserDialogs& dialogs)
+{
+    if (path.endsWith('.')) path.chop(1);
+    path += ending;
+    if (!QFileInfo::exists(path)) return true;
+    const std::string whole = path.toStdString();
+    // The job database is never replaced, so there is nothing to ask: the caller refuses it with
+    // an error of its own.
+    if (!outputOntoStore(whole, storePath).empty()) return true;
+    return dialogs.messageBox(whole + " already exists. Replace it?", Buttons::YesNo, {}) == Answer::Yes;
+}
 
 /// The picture below the buttons: the surface's lines, with the labels as its
 /// children, so that a label placed above the picture is cut off by it as it
@@ -219,7 +252,8 @@
     connect(previousMember, &QPushButton::clicked, this, [this] { afterLabelButton(&labelPreviousMember); });
     connect(previousJoint, &QPushButton::clicked, this, [this] { afterLabelButton(&labelPreviousJoint); });
 
-    // The defaults; tests put their own answers in these members.
+    // The defaults; tests put their own answers in these members. The file dialog gives the name as
+    // typed; its ending, where it lacks one, is added by whoever asked for the name.
     askFileName = [this](const QString& title, const QString& filter, QString* chosenFilter) {
         return QFileDialog::getSaveFileName(this, title, QString(), filter, chosenFilter);
     };
@@ -555,7 +589,10 @@
     QString path = askFileName("Print to a PDF file", "PDF file (*.pdf)", nullptr);
     if (path.isEmpty()) return std::nullopt;
     // The ending is compared without case, so "Sheet.PDF" keeps its name.
-    if (QFileInfo(path).suffix().toLower() != "pdf") path += ".pdf";
+    // Where the name is completed and the file already under it is to stay, nothing is printed, as
+    // when the file dialog is cancelled.
+    if (QFileInfo(path).suffix().toLower() != "pdf" && !addEnding(path, ".pdf", storePath, dialogs_))
+        return std::nullopt;
     dialogs_.setStatus("printing in progress");
     // A non-empty answer means the path is the job database; it becomes the error and nothing is
     // written.
@@ -587,8 +624,9 @@
                                "PDF file (*.pdf);;DXF drawing (*.dxf)",
                                &chosen);
     if (path.isEmpty()) return;
-    // A name with no ending gets .svg when an SVG filter was chosen, and .png for any other.
-    if (QFileInfo(path).suffix().isEmpty()) path += chosen.contains("SVG") ? ".svg" : ".png";
+    // A name with no ending gets the one of the filter chosen, since the ending decides the format
+    // written. Where a file already under the completed name is to stay, nothing is saved.
+    if (!hasEnding(path) && !addEnding(path, filterEnding(chosen), storePath, dialogs_)) return;
     const QString error = savePictureOutsideStore(path, chosen.contains("view as shown"));
     if (!error.isEmpty()) dialogs_.messageBox(error.toStdString(), Buttons::OkOnly, {});
 }
